The playback tests judge the recorded device output by its largest sample alone. A tone that comes out at the wrong pitch, is cut short, or reaches only one side of the stereo output would still pass. Three promises of the backend also go unchecked in what is recorded: that players sounding together are mixed, that a restarted track begins again, and that a silent track starts from its beginning once turned up. The tests should check these in the recorded sound, and should check that a file with a damaged header sounds for as long as its samples last. Existing loudness checks must stay.

The fixture runs the mixer on SDL's disk driver, so everything that would reach the sound card lands in `out.raw`. That is a full record of what was played, yet the only thing drawn from it is `Peak`, the largest magnitude among all 16-bit samples. One number is enough for a volume check and for little else.

`Peak` walks the bytes two at a time and ignores that the device is stereo. If the left side were silent and the right side correct, the result would be the same as for a correct recording. The same holds for a tone played at twice its pitch or cut off after ten milliseconds: one loud wave anywhere in the file satisfies `EXPECT_GT(full, kAmplitude * 9 / 10)`.

The gap matters most for what the backend promises about time. `PlayFromStart` is documented to restart a playing track, and a player at the bottom of the scale is documented to start from its beginning once it is turned up. Neither promise can be judged from a peak, because a track that merely went on from the middle is exactly as loud.

So I want a small reader for the recording that knows about frames. It splits the bytes into left and right samples, keeps the overall peak across both sides, notes whether the sides agree, and remembers where audible sound begins and ends. The existing loudness checks then read the same number as before, and new checks can ask about length and position.

For pitch I correlate a short window with a sine and a cosine at the frequency in question. This gives the amplitude of that frequency whatever its phase, which matters because a window can start anywhere in a wave. Counting zero crossings would be shorter, but it gives no sensible answer when two tones sound at once, and mixing is one of the things I want to check.

The two pitches are chosen to suit the window. In 50 ms, which is 2205 frames, 440 Hz completes 22 waves and 1000 Hz completes 50. Each is therefore measured with practically nothing leaking in from the other. A pitch counts as present above a tenth of `kAmplitude`, that is 1600, and `PitchAt` returns 0 when neither or both are present, so an ambiguous window fails a check instead of passing it.

Take the 100 ms tone at full volume. `ToneWav` writes 4410 frames with an amplitude of 16000. Today the test learns only that the peak is above 14400. With the frame reader, and the samples passing unchanged, the first frame above the audible limit of 1000 is the second one, with a value of 1002, and the last frame of the tone is audible too. The length comes to 4409 frames, the 440 Hz level is about 16000 and the 1000 Hz level about 0, so the pitch reads as 440.

Had the same tone come out an octave too high and half as long, the peak would still be near 16000 and the present check would pass. Under the new checks the length would be about 2205 frames, far outside the 441 frames of tolerance around 4410, and the 440 Hz level would fall close to zero. That is the kind of fault that a wrong rate or channel conversion produces.

To see where in a file playback stands, the sound itself has to change along the way. I let `ToneWav` rise from 440 Hz to 1000 Hz at a given moment, with a default that leaves every present call as it is. The rising file changes at 300 ms, where both tones have completed whole waves, so there is no jump in the samples. A rise at 0 gives a file that is at the high pitch throughout.

For the restart I play that 1500 ms file, wait 800 ms and play it again. By then it should be 500 ms past the rise and 700 ms short of its end, which leaves room on both sides for a slow machine. Counting back 1500 ms from the end of the recording gives the moment of the restart. Just before it the pitch must be high, and 100 ms after it the pitch must be low. Measuring a little away from the seam keeps a stray buffer boundary out of the windows. The test also expects one end and an empty queue, since a halt made by the backend itself does not count as an end.

For the silent track I play the rising file at `kSilentHundredths`, wait 500 ms, which is past the rise, and turn it up. If it had gone on unheard, the first audible window would be at 1000 Hz and the length about 1000 ms. Starting from the beginning gives 440 Hz first and the full 1500 ms. Either check alone would catch the fault, but together they say what went wrong.

For mixing, the low and the high tone each last two seconds and start one after the other, so they overlap for nearly all of that time. In the middle of the recording both levels must be near 16000. The sum reaches at most 32000, which still fits a 16-bit sample, so clipping cannot disturb the measurement. A backend that let one player replace the other would show one of the levels near zero.

The file with the damaged header deserves the length check as well. Its test already says that what the file holds plays, but a peak above half the amplitude would accept a small fragment. Asking for 100 ms of audible sound, within 10 ms, states that claim properly. The MPEG check keeps its threshold of 1000 and only reads it through the new type, because I have no known pitch or exact length to expect there.

I considered reading `out.raw` while the backend is still running, to replace the fixed waits with polling. The driver probably holds the file open for writing, and on some systems that may shut out a reader, so every recording is read only after the backend is gone. The remaining waits are placed well inside the stretches they aim for. A window that would run outside the recording yields a level of 0, so a short recording ends in a failed check and not in an out-of-range access.

@@ -29,6 +29,15 @@
 
 constexpr int kRate = 44100;
 constexpr int kAmplitude = 16000;
+constexpr double kPi = 3.14159265358979;
+// The pitches of the test tones. Both fit whole waves into a Recording's window, so each is
+// measured free of the other.
+constexpr int kLowHz = 440;
+constexpr int kHighHz = 1000;
+
+constexpr int FramesIn(int milliseconds) {
+    return kRate * milliseconds / 1000;
+}
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -37,9 +46,11 @@
 }
 
 // A mono 16-bit PCM WAV file of a 440 Hz tone; its header may claim another rate or more
-// samples than it holds.
-std::string ToneWav(int milliseconds, std::uint32_t rate = kRate, std::uint32_t claimed = 0) {
-    const std::uint32_t frames = kRate * static_cast<std::uint32_t>(milliseconds) / 1000;
+// samples than it holds. Unless `risesAt` is negative, the tone is at 1000 Hz from that
+// millisecond on.
+std::string ToneWav(int milliseconds, std::uint32_t rate = kRate, std::uint32_t claimed = 0,
+                    int risesAt = -1) {
+    const auto frames = static_cast<std::uint32_t>(FramesIn(milliseconds));
     std::string wav = "RIFF";
     Put(wav, 36 + frames * 2, 4);
     wav += "WAVEfmt ";
@@ -52,8 +63,10 @@
     Put(wav, 16, 2);
     wav += "data";
     Put(wav, claimed != 0 ? claimed : frames * 2, 4);
+    const auto rise = risesAt < 0 ? frames : static_cast<std::uint32_t>(FramesIn(risesAt));
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double sample = kAmplitude * std::sin(2 * 3.14159265358979 * 440 * i / kRate);
+        const int hertz = i < rise ? kLowHz : kHighHz;
+        const double sample = kAmplitude * std::sin(2 * kPi * hertz * i / kRate);
         Put(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample))), 2);
     }
     return wav;
@@ -99,16 +112,68 @@
     static inline std::atomic<std::size_t> largest{0};
 };
 
-// The largest magnitude among little-endian 16-bit samples.
-int Peak(const std::string& raw) {
+// What reached the disk driver: frames of two little-endian 16-bit samples, left and right.
+class Recording {
+public:
+    explicit Recording(const std::string& raw) {
+        for (std::size_t i = 0; i + 3 < raw.size(); i += 4) {
+            const int sample = SampleAt(raw, i);
+            const int other = SampleAt(raw, i + 2);
+            peak = std::max({peak, std::abs(sample), std::abs(other)});
+            sidesAgree = sidesAgree && sample == other;
+            left.push_back(sample);
+            if (std::abs(sample) > kAudible) {
+                const int frame = static_cast<int>(left.size()) - 1;
+                begin = end == 0 ? frame : begin;
+                end = frame + 1;
+            }
+        }
+    }
+
+    // The largest magnitude on either side.
+    int Peak() const { return peak; }
+    bool SidesAgree() const { return sidesAgree; }
+    // The first audible frame, and the one after the last.
+    int Begin() const { return begin; }
+    int End() const { return end; }
+    int Length() const { return end - begin; }
+
+    // The amplitude of one pitch in the window that starts at a frame; 0 outside the recording.
+    double Level(int from, int hertz) const {
+        const int count = FramesIn(50);
+        if (from < 0 || from + count > static_cast<int>(left.size())) {
+            return 0;
+        }
+        double sine = 0;
+        double cosine = 0;
+        for (int i = 0; i < count; ++i) {
+            const double angle = 2 * kPi * hertz * i / kRate;
+            sine += left[static_cast<std::size_t>(from + i)] * std::sin(angle);
+            cosine += left[static_cast<std::size_t>(from + i)] * std::cos(angle);
+        }
+        return 2 * std::hypot(sine, cosine) / count;
+    }
+    // The test pitch that sounds in that window; 0 for neither or both.
+    int PitchAt(int from) const {
+        const bool low = Level(from, kLowHz) > kAmplitude / 10;
+        const bool high = Level(from, kHighHz) > kAmplitude / 10;
+        return low == high ? 0 : low ? kLowHz : kHighHz;
+    }
+
+private:
+    static constexpr int kAudible = 1000;
+
+    static int SampleAt(const std::string& raw, std::size_t i) {
+        return static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) |
+                                         static_cast<std::uint8_t>(raw[i + 1]) << 8);
+    }
+
+    std::vector<int> left;
+    bool sidesAgree = true;
     int peak = 0;
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) |
-                                                      static_cast<std::uint8_t>(raw[i + 1]) << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
-}
+    int begin = 0;
+    int end = 0;
+};
 
 // The first `bytes` of the game's menu track, about a second of MPEG audio; empty when the
 // game's music has not been made.
@@ -126,6 +191,8 @@
         dir.Write("tone.wav", ToneWav(100));
         dir.Write("long.wav", ToneWav(2000));
         dir.Write("music.wav", ToneWav(8000)); // over a megabyte once decoded
+        dir.Write("high.wav", ToneWav(2000, kRate, 0, 0));
+        dir.Write("rising.wav", ToneWav(1500, kRate, 0, 300));
     }
 
     std::function<void()> PostingNotice() {
@@ -144,8 +211,11 @@
         return true;
     }
 
-    // Plays the short tone once on a device of its own; the peak of the disk output.
-    int PlaybackPeak(int hundredths) {
+    // The disk output; complete once the backend is gone.
+    Recording Recorded() const { return Recording(dir.Read("out.raw")); }
+
+    // Plays the short tone once on a device of its own; the disk output.
+    Recording Playback(int hundredths) {
         {
             SdlMixerAudioBackend backend(PostingNotice());
             EXPECT_TRUE(backend.DeviceOpen());
@@ -159,7 +229,7 @@
             EXPECT_TRUE(backend.TakeEnded(tone));
             EXPECT_FALSE(backend.TakeEnded(tone));
         }
-        return Peak(dir.Read("out.raw"));
+        return Recorded();
     }
 
     TempDir dir;
@@ -169,11 +239,14 @@
 };
 
 TEST_F(SdlMixerAudioBackendTest, ToneReachesTheDeviceAtTheLevelOfItsVolume) {
-    const int full = PlaybackPeak(0);
-    EXPECT_GT(full, kAmplitude * 9 / 10);
-    const int quieter = PlaybackPeak(-1000); // linear 40 of 128
-    EXPECT_GT(quieter, 0);
-    EXPECT_NEAR(quieter, full * 40 / 128, full / 50);
+    const Recording full = Playback(0);
+    EXPECT_GT(full.Peak(), kAmplitude * 9 / 10);
+    EXPECT_TRUE(full.SidesAgree());
+    EXPECT_EQ(full.PitchAt(full.Begin()), kLowHz);
+    EXPECT_NEAR(full.Length(), FramesIn(100), FramesIn(10));
+    const Recording quieter = Playback(-1000); // linear 40 of 128
+    EXPECT_GT(quieter.Peak(), 0);
+    EXPECT_NEAR(quieter.Peak(), full.Peak() * 40 / 128, full.Peak() / 50);
 }
 
 TEST_F(SdlMixerAudioBackendTest, FileIsDecodedOnceAndSharedByItsPlayers) {
@@ -205,6 +278,23 @@
         EXPECT_FALSE(backend.TakeEnded(player));
     }
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(SdlMixerAudioBackendTest, PlayersSoundingTogetherAreMixed) {
+    {
+        SdlMixerAudioBackend backend(PostingNotice());
+        const auto low = backend.Open(dir.File("long.wav"));
+        const auto high = backend.Open(dir.File("high.wav"));
+        ASSERT_TRUE(backend.NotifyOnEnd(low));
+        backend.PlayFromStart(low);
+        backend.PlayFromStart(high);
+        Event event;
+        ASSERT_TRUE(NextEvent(event));
+    }
+    const Recording both = Recorded();
+    const int middle = both.Begin() + both.Length() / 2;
+    EXPECT_NEAR(both.Level(middle, kLowHz), kAmplitude, kAmplitude / 10);
+    EXPECT_NEAR(both.Level(middle, kHighHz), kAmplitude, kAmplitude / 10);
 }
 
 TEST_F(SdlMixerAudioBackendTest, TrackAskedForWhileDecodingStartsWhenReadyUnlessStopped) {
@@ -221,6 +311,29 @@
     EXPECT_TRUE(backend.TakeEnded(tone));
     backend.WaitForDecoding();
     EXPECT_FALSE(backend.IsPlaying(stopped));
+}
+
+TEST_F(SdlMixerAudioBackendTest, PlayingTrackPlayedAgainIsHeardFromItsBeginning) {
+    {
+        SdlMixerAudioBackend backend(PostingNotice());
+        const auto rising = backend.Open(dir.File("rising.wav"));
+        ASSERT_TRUE(backend.NotifyOnEnd(rising));
+        backend.PlayFromStart(rising);
+        backend.WaitForDecoding();
+        std::this_thread::sleep_for(800ms); // well past the rise, well before the end
+        backend.PlayFromStart(rising);
+        Event event;
+        ASSERT_TRUE(NextEvent(event));
+        EXPECT_TRUE(backend.TakeEnded(rising));
+        EXPECT_FALSE(backend.TakeEnded(rising)) << "the restart is no end";
+        EXPECT_TRUE(queue.Empty());
+    }
+    const Recording heard = Recorded();
+    const int restart = heard.End() - FramesIn(1500);
+    EXPECT_EQ(heard.PitchAt(heard.Begin()), kLowHz);
+    EXPECT_EQ(heard.PitchAt(restart - FramesIn(100)), kHighHz);
+    EXPECT_EQ(heard.PitchAt(restart + FramesIn(100)), kLowHz);
+    EXPECT_EQ(heard.PitchAt(heard.End() - FramesIn(100)), kHighHz);
 }
 
 TEST_F(SdlMixerAudioBackendTest, LongSoundIsLetGoWhenNothingPlaysItAndDecodedAgainWhenPlayed) {
@@ -303,7 +416,7 @@
         EXPECT_EQ(backend.DecodeCount(), decodes);
         EXPECT_TRUE(backend.IsPlaying(second));
     }
-    EXPECT_GT(Peak(dir.Read("out.raw")), 1000);
+    EXPECT_GT(Recorded().Peak(), 1000);
 }
 
 // Nothing audible for a while closes the device, a silent track included; the next sound, or
@@ -333,6 +446,24 @@
     EXPECT_TRUE(backend.IsPlaying(music));
     backend.Stop(music);
     EXPECT_FALSE(backend.IsPlaying(music));
+}
+
+TEST_F(SdlMixerAudioBackendTest, SilentTrackTurnedUpIsHeardFromItsBeginning) {
+    {
+        SdlMixerAudioBackend backend(PostingNotice());
+        const auto rising = backend.Open(dir.File("rising.wav"));
+        ASSERT_TRUE(backend.NotifyOnEnd(rising));
+        EXPECT_TRUE(backend.SetVolume(rising, platform::AudioBackend::kSilentHundredths));
+        backend.PlayFromStart(rising);
+        backend.WaitForDecoding();
+        std::this_thread::sleep_for(500ms); // past the rise, had it been mixed
+        EXPECT_TRUE(backend.SetVolume(rising, 0));
+        Event event;
+        ASSERT_TRUE(NextEvent(event));
+    }
+    const Recording heard = Recorded();
+    EXPECT_EQ(heard.PitchAt(heard.Begin()), kLowHz);
+    EXPECT_NEAR(heard.Length(), FramesIn(1500), FramesIn(10));
 }
 
 TEST_F(SdlMixerAudioBackendTest, MissingOrUndecodableFilesGiveSilentPlayers) {
@@ -373,7 +504,9 @@
         EXPECT_TRUE(NextEvent(event)) << "it ends after the samples it holds";
     }
     EXPECT_LT(largest.Bytes(), 1u << 20);
-    EXPECT_GT(Peak(dir.Read("out.raw")), kAmplitude / 2);
+    const Recording heard = Recorded();
+    EXPECT_GT(heard.Peak(), kAmplitude / 2);
+    EXPECT_NEAR(heard.Length(), FramesIn(100), FramesIn(10));
 }
 
 TEST_F(SdlMixerAudioBackendTest, WithoutADeviceEveryPlayerIsSilent) {
